Clips may name a face part by path or by bare name. When two clips name one object in these different ways, their offsets do not mix and the last change overwrites the other's pose. Expressions should add up whichever form each clip uses.

applyPart sums the weighted offsets in partTerms_[index] only, so it covers the terms recorded for a single Part entry. Entries are probably kept per name, because bindPart resolves each p.name by itself, either through child for a path or through findDescendant for a bare name. Two entries can therefore hold the same SceneObject, and each one writes a complete pose that ignores the other's terms.

Take an eye with rest scale y of 1. "Joy" moves it as "LeftEye" with a y scale offset of -0.7, and "Blink" moves it by its path with -0.2. With Joy at 1 and then Blink set to 1, the present lines give 1 - 0.2 = 0.8, and the smile's squint is gone. If the sum covers both entries, the result is 1 - 0.9, about 0.1, whichever weight changes last.

I make applyPart go through parts_ and take the terms of every entry whose object is the one being posed. Merging entries up front looks neater, but names are bound to objects only in bindPart, and an object can be replaced later, so a merged table would need splitting again. Calling bindPart on each entry inside the loop lets a name that has just become resolvable count at once. The cost is one more search per posed part for each name that still finds nothing; entries already bound return immediately.

The rest pose needs the same care. A bare name whose object was destroyed is looked up again and may find an object that a path entry has already moved. Reading the transform at that point would make a scale of 0.3 the new rest, so bindPart should take the rest pose from the entry that already holds the object. A test should pin down the mixed pose for both orders of setting the weights, the exact return to rest once both weights are 0, and the rebinding case.

@@ -64,7 +64,7 @@
 
 bool ExpressionProxy::bindPart(Part& p) {
     // A part whose object is gone is looked up again, and the pose of the object found then
-    // becomes the rest pose.
+    // becomes the rest pose, unless another name already holds that object.
     if (p.bound && p.object) return true;
     if (!attached_) return false;
     SceneObject& self = sceneObject();
@@ -72,6 +72,14 @@
     if (!o) return false;
     p.object = o;
     p.bound = true;
+    // The other name may have moved the object already, so its rest pose is taken over.
+    for (const Part& other : parts_) {
+        if (&other == &p || other.object.get() != o) continue;
+        p.restPosition = other.restPosition;
+        p.restRotation = other.restRotation;
+        p.restScale = other.restScale;
+        return true;
+    }
     p.restPosition = o->transform().localPosition();
     p.restRotation = o->transform().localRotation();
     p.restScale = o->transform().localScale();
@@ -86,15 +94,18 @@
         return;
     }
     // Summed afresh from the rest pose over every clip that names the part, so repeated changes
-    // leave no drift.
+    // leave no drift. A path and a bare name can mean the same object; the terms of both count.
     Vec3 position = p.restPosition, euler{}, scale{};
-    for (auto [c, b] : partTerms_[index]) {
-        const float w = weights_[c];
-        if (w == 0) continue;
-        const ExpressionBinding& binding = clips_[c].bindings[b];
-        position += binding.position * w;
-        euler += binding.euler * w;
-        scale += binding.scale * w;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        if (!bindPart(parts_[i]) || parts_[i].object.get() != p.object.get()) continue;
+        for (auto [c, b] : partTerms_[i]) {
+            const float w = weights_[c];
+            if (w == 0) continue;
+            const ExpressionBinding& binding = clips_[c].bindings[b];
+            position += binding.position * w;
+            euler += binding.euler * w;
+            scale += binding.scale * w;
+        }
     }
     Transform& t = p.object->transform();
     t.setLocalPosition(position);
